The test of EXIF properties checks the values it reads back, but says little about the shape of the items. It writes no 32-bit integer tag, never checks the denominator of the signed exposure bias, and does not compare each written tag's type and byte length with what was written. Nor does it ask for a single item with a wrong size or for the value of a missing tag. Please cover these cases in both byte orders, and check that a written tag fetched alone matches its entry in the full list, since programs rely on both routes.

The property test writes a handful of EXIF tags into a JPEG, once little-endian and once big-endian, and reads them back through IImageDecoder. The tags come as a Short, an Ascii text, an unsigned and a signed Rational, and an Undefined block of four bytes. The value checks are sound as far as they go, but they stop at the contents. A decoder that returns the right bytes under a wrong type or with a wrong length can get past most of them.

The clearest hole in the inputs is the Long type. A Short swaps two bytes and a Rational swaps two 32-bit halves separately, so a plain 32-bit integer is a case of its own that no tag here exercises. I add tag 0xA002 with the value 0x12345. It does not fit in 16 bits, so a decoder that keeps only the low half returns 0x2345. If the big-endian block comes back unswapped, the test reads 0x45230100. Both differ from 0x12345, whereas a small value such as 6 would not reveal the truncation. The number does not describe the picture; the test only treats it as stored metadata.

The signed rational has a smaller gap. The tag is written as -2 over 3, and only bias[0] is compared, so a result of -2 over 0 passes today. Checking bias[1] against 3 makes that result fail while the correct pair still passes.

For types and lengths I prefer one table over more loose assertions, because the expected figures then sit next to each tag's id. The lengths follow from the written values: 2 bytes for the Short, 8 for each Rational, 4 for the Undefined block and 4 for the Long. The text "Nemar" is 6 bytes, since the interface promises that a text value carries its terminator. EXPECT_STREQ alone cannot tell a length of 5 from one of 6 when a zero happens to follow, and a program that copies by length would then lose the terminator.

The same loop also fetches each written tag on its own and compares it with the listed entry. GetPropertyItem and GetAllPropertyItems are two routes to the same metadata, and a byte order handled in just one of them is a plausible fault. The loop asserts that the two lengths agree before it calls memcmp, so a mismatch is reported without reading beyond the shorter value. I loop over the written tags and not over everything in the list, because the decoder may report more items and this test has no expectations about those.

The refusals follow the interface's documented contract: a size that is not the item's gives E_INVALIDARG, and an absent item gives ERROR_NOT_FOUND as an HRESULT. Today the test asks only for the size of the missing tag 0x0110, so I also ask for its value. For the orientation tag 0x0112 I try one byte less and one byte more than its own size. If a decoder accepts any buffer that is large enough, the second call returns S_OK and the test fails, which is what the contract calls for.

Those refused calls need some care with memory. The failed size query may change size, so I take the item's size from buffer.size() instead. The calls get a separate buffer with one spare byte, so the larger size is truthful and the item already read stays out of reach of a faulty decoder.

With a sixth tag written, the lower bound on the item count rises from 5 to 6, and the comment above it has to say six. The presence assertion also gains 0x0112 and 0xA002, because the table looks both up in byId, and a missing entry there would yield a null pointer. No existing check is relaxed, and everything stays inside the loop over byte orders, so the new cases run for both blocks.

@@ -105,7 +105,7 @@
             nemar::testing::MakeJpeg(32, 24),
             {ExifTag::Short(0x0112, 6), ExifTag::Ascii(0x010F, "Nemar"),
              ExifTag::Rational(0x829A, 1, 250), ExifTag::Rational(0x9204, -2, 3, true),
-             ExifTag::Undefined(0x9101, {1, 2, 3, 0})},
+             ExifTag::Undefined(0x9101, {1, 2, 3, 0}), ExifTag::Long(0xA002, 0x12345)},
             bigEndian);
         // The stream needs a movable block. TRUE passes ownership to it, so the block is freed at
         // the stream's last release and not by the test.
@@ -131,11 +131,20 @@
         // 0x0110 is not among the tags written above, so the lookup must fail rather than give an
         // empty item.
         EXPECT_EQ(decoder->GetPropertyItemSize(0x0110, &size), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+        // The refused calls get a buffer of their own, with room for the larger size.
+        const UINT itemSize = UINT(buffer.size());
+        std::vector<std::uint8_t> spare(itemSize + 1);
+        auto* refused = reinterpret_cast<PropertyItem*>(spare.data());
+        EXPECT_EQ(decoder->GetPropertyItem(0x0110, itemSize, refused),
+                  HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+        // The size must be the item's own: one byte more is refused just as one byte less.
+        EXPECT_EQ(decoder->GetPropertyItem(0x0112, itemSize - 1, refused), E_INVALIDARG);
+        EXPECT_EQ(decoder->GetPropertyItem(0x0112, itemSize + 1, refused), E_INVALIDARG);
 
         UINT bytes = 0, count = 0;
         ASSERT_EQ(decoder->GetPropertySize(&bytes, &count), S_OK);
-        // At least the five tags written here; the decoder may list more.
-        ASSERT_GE(count, 5u);
+        // At least the six tags written here; the decoder may list more.
+        ASSERT_GE(count, 6u);
         std::vector<std::uint8_t> all(bytes);
         auto* items = reinterpret_cast<PropertyItem*>(all.data());
         ASSERT_EQ(decoder->GetAllPropertyItems(bytes, count, items), S_OK);
@@ -152,7 +161,35 @@
                         (value >= all.data() && value + items[i].length <= all.data() + bytes));
         }
         ASSERT_TRUE(byId.count(0x010F) && byId.count(0x829A) && byId.count(0x9204) &&
-                    byId.count(0x9101));
+                    byId.count(0x9101) && byId.count(0x0112) && byId.count(0xA002));
+        // Each written tag keeps its type and length, and fetched alone it equals its list entry.
+        struct Written {
+            PROPID id;
+            WORD type;
+            ULONG length;
+        } written[] = {
+            {0x0112, PropertyTagTypeShort, 2},
+            {0x010F, PropertyTagTypeASCII, 6},  // five letters and the terminator
+            {0x829A, PropertyTagTypeRational, 8},
+            {0x9204, PropertyTagTypeSRational, 8},
+            {0x9101, PropertyTagTypeUndefined, 4},
+            {0xA002, PropertyTagTypeLong, 4},
+        };
+        for (const Written& w : written) {
+            const PropertyItem* listed = byId[w.id];
+            EXPECT_EQ(listed->type, w.type) << std::hex << w.id;
+            EXPECT_EQ(listed->length, w.length) << std::hex << w.id;
+            UINT aloneSize = 0;
+            ASSERT_EQ(decoder->GetPropertyItemSize(w.id, &aloneSize), S_OK) << std::hex << w.id;
+            std::vector<std::uint8_t> aloneBuffer(aloneSize);
+            auto* alone = reinterpret_cast<PropertyItem*>(aloneBuffer.data());
+            ASSERT_EQ(decoder->GetPropertyItem(w.id, aloneSize, alone), S_OK) << std::hex << w.id;
+            EXPECT_EQ(alone->type, listed->type) << std::hex << w.id;
+            // Asserted, because the comparison below reads this many bytes of both values.
+            ASSERT_EQ(alone->length, listed->length) << std::hex << w.id;
+            EXPECT_EQ(std::memcmp(alone->value, listed->value, alone->length), 0)
+                << std::hex << w.id;
+        }
         // The comparison reads up to a zero, so the text must come with its terminator.
         EXPECT_STREQ(static_cast<const char*>(byId[0x010F]->value), "Nemar");
         auto* exposure = static_cast<const std::uint32_t*>(byId[0x829A]->value);
@@ -161,8 +198,11 @@
         // Read as signed, since -2 taken as unsigned would be 4294967294.
         auto* bias = static_cast<const std::int32_t*>(byId[0x9204]->value);
         EXPECT_EQ(bias[0], -2);
+        EXPECT_EQ(bias[1], 3);
         EXPECT_EQ(byId[0x9204]->type, PropertyTagTypeSRational);
         EXPECT_EQ(static_cast<const std::uint8_t*>(byId[0x9101]->value)[1], 2);
+        // Wider than 16 bits, so a value cut to a Short would show as 0x2345.
+        EXPECT_EQ(*static_cast<const std::uint32_t*>(byId[0xA002]->value), 0x12345u);
     }
 }
 
